When insertRows adds many rows and one of them is refused partway through, the rows written before the failure stay in the table unless the caller has opened a transaction. The caller gets an error but ends up with part of its data, and trying again then runs into the rows already stored. A call that fails should leave none of its rows behind, whether the rows go one at a time or in batches. When the caller already has a transaction open, its earlier work must survive the failure, and the caller still decides whether to commit. The error that reaches the caller should stay the insert's own.

insertRows has two ways of writing. When valuesPerInsert is 0, or there are no columns, it calls insert once for each row. Otherwise it packs rows into multi-row INSERT statements and runs change once per batch. In both paths the statements simply follow one another, and nothing ties them together. If the fifth statement throws, the first four have already been carried out, and the exception leaves the function without undoing them.

Whether those earlier rows persist depends on the caller. With no transaction open, each statement commits by itself, so the partial result is permanent. With one open, the partial result sits inside the caller's transaction, and a caller that catches the error and carries on would commit it. Some callers probably hold a transaction already, but insertRows neither requires one nor checks for one, so it should not leave the outcome to chance.

Take the row-by-row path with three rows, where the third repeats a key that a unique index refuses. Today the first two inserts succeed, the third throws, and outside a transaction two rows remain. With the new lines perBatch is 1 and rows.size() is 3, so a group begins before the first insert. The third insert throws, the group is rolled back, and none of the three rows remain.

The batched path shows the same weakness on a larger scale. With 999 values per insert and 4 columns, 600 rows go as batches of 249, 249 and 102. If row 550 is refused, the third statement fails as a whole, but the 498 rows of the first two batches stay. Under the new lines 600 is greater than 249, so all three statements share one group, and the failure takes those 498 rows back as well.

The engine interface already has what this needs. begin starts a transaction, or a savepoint when one is already open, and its return value says which. commit and rollback take that value back. Using them means I do not have to ask whether a transaction is open or write any engine-specific SQL. It also protects the caller's earlier work: rolling back a nested group undoes only what was done since the savepoint, and committing a nested group leaves the final decision to the outer transaction.

I put the pairing into a small class, InsertGroup, in an unnamed namespace. Its constructor calls begin, its destructor calls rollback unless keep has succeeded, and keep calls commit. A try/catch around both loops would also work, but the row-by-row path returns early, so the handling would have to be repeated or the function reshaped. With a destructor, every exit that does not reach keep undoes the work. That is safe during unwinding because rollback is declared noexcept, and so the StoreError from the failed insert reaches the caller unchanged.

A failing commit needs the same care. keep sets kept_ only after commit has returned, so if commit throws, the destructor still calls rollback. Setting the flag first would leave a transaction open after a failed commit, and the next begin would then wrongly start a savepoint inside it. If begin itself throws, the object was never constructed, so no rollback is attempted for a transaction that does not exist.

Not every call needs a group. A single INSERT either adds all its rows or none, so a transaction around it would only cost extra statements, and on a server extra round trips. The condition is therefore rows.size() > perBatch. For this, perBatch has to be known before either path begins, so I compute it at the top, with a value of 1 when rows go one by one. Exactly 249 rows of four columns still go as one plain statement, while 250 rows make a group of two. An empty list makes no group either.

The order of requireOpen and begin matters. An engine is allowed to reconnect inside requireOpen, and reconnecting after begin would lose the transaction that has just started. The batched path currently calls requireOpen just before its loop, so I move that call ahead of the group. It stays limited to the batched path, so an empty list on the row-by-row path still does nothing, as it does now. A closed engine is refused in begin when the row-by-row path needs a group.

There are side effects that a caller could notice. Outside a caller's transaction, the rows of a large call become visible to other connections together instead of gradually, and any write lock is held for the whole call. Both follow from making the call all or nothing. A failure to begin or commit can now also come out of insertRows, as a StoreError like any other. On PostgreSQL there is a further benefit: a failed statement normally blocks the rest of the surrounding transaction until a rollback, and going back to the savepoint lets the caller's transaction continue.

The rest stays as it is. The values are gathered in the same order, the batches have the same sizes, and the texts "adding a row" and "adding rows" still describe the statements. The asserts on row width remain too, since a row of the wrong width is a programming mistake rather than a failure to recover from.

Tests should cover both paths. One should add several rows with a duplicate near the end, outside any transaction, and expect an error and an unchanged row count. Another should add a row inside a transaction, let insertRows fail, commit, and find that first row but none from the failed call. For batches, the refused row must sit in a later batch, because a failure in the first one would pass even today. The beforeWrite hook can force a failure at a chosen write, though whether it runs per row or per statement for batches still has to be checked. A successful call spanning several batches should still store every row in order.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace store::detail {
+
+namespace {
+
+// The inserts of one insertRows call that belong together: a transaction of their own, or a
+// savepoint inside the one that the caller holds. They are undone unless keep succeeds.
+class InsertGroup {
+public:
+    explicit InsertGroup(Engine& engine) : engine_(engine), nested_(engine.begin()) {}
+    // rollback never throws, so the error of a failed insert reaches the caller unchanged.
+    ~InsertGroup()
+    {
+        if (!kept_)
+            engine_.rollback(nested_);
+    }
+    InsertGroup(const InsertGroup&) = delete;
+    InsertGroup& operator=(const InsertGroup&) = delete;
+
+    // When commit throws, the group is not kept, and the destructor still undoes it.
+    void keep()
+    {
+        engine_.commit(nested_);
+        kept_ = true;
+    }
+
+private:
+    Engine& engine_;
+    const bool nested_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Searches in any letter case and returns the kept result, which may itself be an empty optional
 // for a table known to be missing; a null pointer means the name was never looked up.
@@ -181,7 +212,20 @@
     const size_t width = size_t(columns.size());
     const int perInsert = sql_.style().valuesPerInsert;
     // Without a batch size, or with no columns, each row becomes its own insert.
-    if (perInsert == 0 || width == 0) {
+    const bool rowByRow = perInsert == 0 || width == 0;
+    // With 999 values per insert and 4 columns, a batch holds 249 rows; a row wider than the batch
+    // size still goes in batches of one.
+    const size_t perBatch = rowByRow ? 1 : std::max<size_t>(1, size_t(perInsert) / width);
+    // Called before the group begins: an engine may reconnect here, which would lose a transaction
+    // already begun.
+    if (!rowByRow)
+        requireOpen();
+    // Rows that take more than one INSERT are added together or not at all. A single INSERT needs
+    // no group, since it adds nothing when it fails.
+    std::optional<InsertGroup> group;
+    if (rows.size() > perBatch)
+        group.emplace(*this);
+    if (rowByRow) {
         Values values(width);
         for (const auto& row : rows) {
             Q_ASSERT_X(row.size() == width, "Engine::insertRows", "one value for each column");
@@ -189,14 +233,12 @@
                 values[i] = &row[i];
             insert(table, columns, values);
         }
+        if (group)
+            group->keep();
         return;
     }
     // Batches of rows in one INSERT each, one round trip per batch instead
     // of per row.
-    requireOpen();
-    // With 999 values per insert and 4 columns, a batch holds 249 rows; a row wider than the batch
-    // size still goes in batches of one.
-    const size_t perBatch = std::max<size_t>(1, size_t(perInsert) / width);
     for (size_t at = 0; at < rows.size(); at += perBatch) {
         // The last batch takes what is left: 600 rows in batches of 249 go as 249, 249 and 102.
         const size_t n = std::min(perBatch, rows.size() - at);
@@ -209,6 +251,9 @@
         }
         change(sql_.insert(table, columns, qsizetype(n)), values, QStringLiteral("adding rows"));
     }
+    // Reached only when every batch was added.
+    if (group)
+        group->keep();
 }
 
 std::vector<qint64> Engine::backupTo(const QString&, const QStringList&)
